In the killed-writer test, the step that seeds the folder and the step that reads the generations back each build the settings store and the conversation store by hand, repeating the file names and the in-memory keychain. If the two copies drift apart, the test reads files that it never seeded. Both steps should open the stores from one shared definition, with the same files, saves and checks as today.

`loadGenerations` builds a `FileAgentSettingsStore` on `settings.json`, with a `SecureAgentSecretStore` over an `InMemorySecureStorage`, and a `FileAgentConversationStore` on `conversations.json`. The seeding block in the test body builds the same pair again, with the same file names and the same nested `make_shared` calls. The only difference is the spelling: one goes through `QDir(folder).filePath`, the other through `folder.filePath` on the temporary directory. Nothing ties the two copies together, although the test only makes sense if they agree.

A drift would not always be reported where it happens. Suppose the settings name changes only in the seeding block. `loadGenerations` then finds no settings file, and the store's `load` never fails but returns the default record. Its model does not start with `model-`, so `seen.settings` stays -1. The `ASSERT_EQ` right after seeding looks only at `conversation`, so it still passes with 0. The keychain matters too: a settings store created without a secrets argument falls back to the system keychain, which a test should not touch, so that argument should be written once.

I put the pair into a small `Stores` struct that takes the folder path and holds both stores as members. Two factory functions would also remove the repetition, but each step needs both stores on the same folder, and a struct states that directly. I decide against one long-lived pair shared by seeding and every read. Stores of the same settings file share a save chain, and the conversation store holds a shared file object, so a pair that stays alive could carry state from one read to the next. The purpose here is to see what is on disk, so each call of `loadGenerations` still opens its own stores, and the seeding pair still ends with its block. The comment on the struct records this, because it is the mistake a later reader is most likely to make.

For a folder `/tmp/x`, both steps use `/tmp/x/settings.json` and `/tmp/x/conversations.json` today, and `Stores` gives exactly those paths, since `QDir::filePath` joins a relative name to the folder. After seeding generation 0, the model is `model-0`, `mid(6)` gives `0`, and the robot conversation reads back as generation 0, under the present code and the new code alike. The saves keep their order: settings, then `other-session`, then `robot`.

One detail does move: in the seeding block the conversation store is now constructed before the settings are saved, not after. The two stores work on different files and `loadGenerations` already constructs both before it loads anything, so this should have no effect. The construction also stays inside the interval that `clock` measures, so `spreadMs` is derived from the same work. No new case is needed, because the existing assertion on generation 0 and the comparison of `other` with `otherKey` already exercise the shared definition from both sides.

@@ -27,19 +27,31 @@
     int conversation = -1;
 };
 
+// Both stores on the files of one folder, with a keychain in memory. Opened anew for
+// every look at the folder, so that what is read comes from the files.
+struct Stores {
+    explicit Stores(const QString &folder)
+        : settings(QDir(folder).filePath(QStringLiteral("settings.json")),
+                   std::make_shared<SecureAgentSecretStore>(std::make_shared<InMemorySecureStorage>())),
+          conversations(QDir(folder).filePath(QStringLiteral("conversations.json")))
+    {
+    }
+
+    FileAgentSettingsStore settings;
+    FileAgentConversationStore conversations;
+};
+
 Seen loadGenerations(const QString &folder, const AgentConversationSnapshot &otherKey)
 {
-    FileAgentSettingsStore settingsStore(QDir(folder).filePath(QStringLiteral("settings.json")),
-                                         std::make_shared<SecureAgentSecretStore>(std::make_shared<InMemorySecureStorage>()));
-    FileAgentConversationStore conversationStore(QDir(folder).filePath(QStringLiteral("conversations.json")));
+    Stores stores(folder);
     Seen seen;
-    const QString model = awaitTask(settingsStore.load()).model;
+    const QString model = awaitTask(stores.settings.load()).model;
     if (model.startsWith(QStringLiteral("model-")))
         seen.settings = model.mid(6).toInt();
-    const auto robot = awaitTask(conversationStore.load(QStringLiteral("robot")));
+    const auto robot = awaitTask(stores.conversations.load(QStringLiteral("robot")));
     if (robot)
         seen.conversation = Writer::generationOf(*robot);
-    const auto other = awaitTask(conversationStore.load(QStringLiteral("other-session")));
+    const auto other = awaitTask(stores.conversations.load(QStringLiteral("other-session")));
     EXPECT_EQ(other, otherKey) << "the other session's snapshot changed";
     return seen;
 }
@@ -57,14 +69,12 @@
     QElapsedTimer clock;
     clock.start();
     {
-        FileAgentSettingsStore settingsStore(folder.filePath(QStringLiteral("settings.json")),
-                                             std::make_shared<SecureAgentSecretStore>(std::make_shared<InMemorySecureStorage>()));
+        Stores stores(folder.path());
         AgentSettings settings;
         settings.model = Writer::modelOf(0);
-        awaitTask(settingsStore.save(settings));
-        FileAgentConversationStore conversationStore(folder.filePath(QStringLiteral("conversations.json")));
-        awaitTask(conversationStore.save(QStringLiteral("other-session"), otherKey));
-        awaitTask(conversationStore.save(QStringLiteral("robot"), Writer::of(0)));
+        awaitTask(stores.settings.save(settings));
+        awaitTask(stores.conversations.save(QStringLiteral("other-session"), otherKey));
+        awaitTask(stores.conversations.save(QStringLiteral("robot"), Writer::of(0)));
     }
     const int spreadMs = std::clamp<int>(int(clock.elapsed()) * 3, 20, 400);
     ASSERT_EQ(loadGenerations(folder.path(), otherKey).conversation, 0);
